The load tests check that a pane ends up holding exactly what was sent, but each row runs under a single display mode. The receiver promises that a change of mode neither drops what it has collected nor shows anything twice. No load test puts that promise under a stream, although an operator can click a Display option at any moment. Please cover it on the serial channel in ASCII: change the display mode repeatedly while a large random stream arrives, and require the pane to match the bytes sent exactly. The existing rows and checks stay as they are.

The rows built in addModeFormatRows are the product of three display modes and two formats, so a row such as "Time Out ASCII" names one mode and stands for a whole run under it. That is good coverage of each mode by itself. It says nothing about the moment when one mode takes over from another while bytes are still coming in, and none of the declared slots is about that moment.

That moment is where a receiver with a buffer can go wrong. ChannelReceiver keeps everything received and not yet shown in one buffer, and its contract is that nothing is shown twice and nothing collected is dropped by a change of mode. Suppose 100 bytes are read under Time Out and the operator picks Real Time before the quiet time has passed. Those 100 bytes are still in pending(). If the next batch has 30 bytes, the pane must then hold 130 bytes in the order they were sent. A receiver that showed only the new batch would lose 100 bytes, and one that showed the buffer without emptying it would repeat them later. The present rows are not aimed at either fault, because each of them is tied to one mode.

I want a separate slot rather than a fourth value in the mode column. A "mixed" row would need special cases for the time-out, for the end of the stream and for the choice of option, and the existing serial and TCP tests would become harder to read. The new test does need the same three captions as the rows, so I move them into a displayModes array that both use. The loop in addModeFormatRows then walks that array in the same order, and the row names and their count of six stay the same.

The changes should be certain to happen, not merely likely. The stream is 1 << 20 bytes, and all but the last byte goes out in bursts of 1 to 4096 bytes. That makes at least 256 bursts, and a change after every eighth burst gives at least 32 changes. Each change adds 1 or 2 to the current index modulo 3, so it always lands on a different mode. From index 1, "Time Out", a draw of 1 leads to "After CR" and a draw of 2 leads to "Real Time". A plain random pick could choose the current mode again, and that click would test nothing.

The end of the stream needs care. If the run ended under After CR, bytes with no CR behind them could wait in the buffer indefinitely, and the test would fail for a reason that is not a fault. I therefore hold back the last byte, choose Real Time, and only then write that byte. Its batch is received under Real Time, which shows the whole buffer, so anything left over from an earlier mode has to come out with it.

For the time-out I take 50 ms. A short quiet time could pass between two reads, and the buffer would then often be empty when Time Out is left. With 50 ms, bytes are probably waiting at many of the changes. I do not assert that, because it depends on how the machine schedules the process, and such a check could fail on a correct program.

ASCII on the serial channel is enough here. The pane text is then the byte stream itself, so the comparison needs no decoding, and a failure points straight at lost or repeated bytes. Over TCP the position of the space in Hex depends on how the text was shown, so a pane filled under several modes would need a decoder that accepts a mixture of both forms. That would be a different test.

The final checks follow the order described at the top of the file: wait for the full size, wait until nothing is pending, then compare with differenceOf as the message. A dropped byte fails the wait for the size, while a repeated or misplaced byte fails the comparison. I also check that channel 1's pane is empty and that channel 2 is still on. The opening comment gains a sentence about the new test, and the test that feeds both channels remains the last one, as that comment says.

@@ -4,7 +4,8 @@
  * what was sent. Each capture test runs for every display mode in ASCII and in Hex. A Hex pane is
  * decoded back into bytes before the comparison, so one check covers both formats. A test first
  * waits for the pane to reach its full size, then for the channel's receiver to hold nothing
- * pending, and only then compares. The last test feeds both channels at once while keys are typed
+ * pending, and only then compares. One more test changes the display mode again and again while the
+ * stream arrives. The last test feeds both channels at once while keys are typed
  * into both transmit lines and checks both directions.
  */
 #include "core/pane/pane_text.h"
@@ -21,12 +22,17 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Pane sizes can take a while on a loaded machine; they never take this long.
 constexpr int captureDeadlineMs = 60000;
+
+// The captions of the Display options.
+constexpr const char *displayModes[] = {"Real Time", "Time Out", "After CR"};
+constexpr int displayModeCount = int(std::size(displayModes));
 
 // Value of one uppercase hex digit, or -1 for anything else, so a lowercase digit in the pane
 // fails the decode.
@@ -94,6 +100,7 @@
     void serialCaptureIsExact();
     void tcpCaptureIsExact_data();
     void tcpCaptureIsExact();
+    void modeChangesKeepCaptureExact();
     void bothChannelsWhileTypingOnBoth();
 
 private:
@@ -105,7 +112,7 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("hex");
-    for (const char *mode : {"Real Time", "Time Out", "After CR"})
+    for (const char *mode : displayModes)
         for (bool hex : {false, true})
             QTest::addRow("%s %s", mode, hex ? "Hex" : "ASCII") << QString::fromLatin1(mode) << hex;
 }
@@ -212,6 +219,50 @@
     QVERIFY2(received == sent, differenceOf(received, sent).constData());
     QVERIFY(f.paneText(2).isEmpty());
     QVERIFY(f.isOn(1));
+}
+
+void TestCaptureLoad::modeChangesKeepCaptureExact()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    DisplayFixture f;
+    // Long enough that bytes are usually still waiting when Time Out is left.
+    f.session.channel(2).setTimeOut(50);
+    ChannelGroup &c = f.channel(2);
+    c.widgets().cmbPort->setEditText(pty.slavePath());
+    f.switchOn(2);
+    QVERIFY(f.isOn(2));
+    c.widgets().optASCII->click();
+    int modeAt = 0;
+    displayOption(c, QString::fromLatin1(displayModes[modeAt]))->click();
+
+    const QByteArray sent = randomBytes(1 << 20, 8001);
+    // The last byte is held back until the final mode is chosen.
+    const qsizetype lastAt = sent.size() - 1;
+    QRandomGenerator bursts(45);
+    int burstCount = 0;
+    for (qsizetype at = 0; at < lastAt;) {
+        const qsizetype size = qMin<qsizetype>(bursts.bounded(1, 4097), lastAt - at);
+        pty.write(sent.mid(at, size));
+        at += size;
+        if (bursts.bounded(4) == 0)
+            QCoreApplication::processEvents();
+        // One or two places further on is always another mode than the current one.
+        if (++burstCount % 8 == 0) {
+            modeAt = (modeAt + bursts.bounded(1, displayModeCount)) % displayModeCount;
+            displayOption(c, QString::fromLatin1(displayModes[modeAt]))->click();
+        }
+    }
+    // In Real Time the last byte brings out whatever an earlier mode left waiting.
+    displayOption(c, QStringLiteral("Real Time"))->click();
+    pty.write(sent.mid(lastAt));
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.paneText(2).size() >= sent.size(), captureDeadlineMs);
+    QTRY_VERIFY(f.session.channel(2).receiver().pending().isEmpty());
+    const QByteArray received = f.paneText(2);
+    QVERIFY2(received == sent, differenceOf(received, sent).constData());
+    QVERIFY(f.paneText(1).isEmpty());
+    QVERIFY(f.isOn(2));
 }
 
 void TestCaptureLoad::bothChannelsWhileTypingOnBoth()
